OutputRecording is documented to hold everything the default output plays from construction until it is read, but nothing ensures that at either end. Construction returns without checking that parec has written anything, so a tone played straight afterwards can lose its beginning. Reading takes the raw file as it is, so sound still held in the recorder's 20 ms latency is missing. Make a recording have frames before construction finishes, and let a read include that last stretch. Both delays must stay bounded, and end early if the recorder has exited, so a machine without working sound cannot hang the tests.

The OutputRecording constructor has an empty body. It creates the SpawnedProcess for parec and returns, and nothing there asks whether parec has connected to the sound server or written its first sample. The header says that the class records from construction until read. That promise fails at the start by however long parec needs to begin, which probably varies with the load on the machine.

The other end has a similar gap. frames loads the raw file as it stands at the moment of the call. parec is asked for 20 ms of latency, so sound that has just been played is probably still on its way to the file. A test that plays a short tone and reads at once can therefore miss the end of the tone as well as its beginning.

Suppose parec needs 300 ms to start, and a test plays a 200 ms tone right after construction. Under the present lines the tone is over before the first byte is written, so no later call can find it. If frames is called while the file is still empty, count is 0 and the result is an empty vector. With the new behaviour, construction returns once the file holds at least 4 bytes, which is one stereo frame, so the tone starts while parec is already writing.

For the read, take a file of 188160 bytes at the time of the call. The present code returns 94080 samples, which is 47040 frames. The new code first waits for 20 ms more, which is 20 times 192 or 3840 bytes, and so for a file of 192000 bytes. It then returns at least 96000 samples, or 48000 frames. The rounding to whole 4-byte frames stays as it is, because a read can still land in the middle of a frame.

A fixed sleep in the constructor would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. The file itself is the better signal, since its size shows directly that sound is arriving. Both ends can then share one small wait that polls the size against a target. The latency becomes a constant, because the argument passed to parec and the length of the wait in frames must agree. If someone raised only the argument, the read would quietly become too short again.

The wait needs two more ways to end. If parec is not installed or cannot reach a server, its process ends, and processRuns reports that, so the loop stops at the next check instead of using its whole limit. If parec runs but the monitor delivers nothing, the time limit applies: 3000 ms in the constructor and 500 ms in frames. In none of these cases do I throw or report an error. The recording is then simply empty or short, as it is today, and a test that checks its frames still fails at that check. I prefer this to an exception, because some test may construct a recording before it decides whether sound is available.

Callers do notice some differences. Construction takes as long as parec needs to start, and each read normally takes about 20 ms longer and returns slightly more sound at the end. The library window test takes the frames once and measures two tones in them, so a slightly longer tail should do it no harm. The waits also block the calling thread. If that is the message thread, no messages are handled meanwhile, so I keep the limits short. The signatures stay the same, and frames can remain const because it only looks at the file and the process id.

A test should construct a recording and call frames immediately, expecting a result that is not empty when a sound server is running. A second one could play a short tone directly after construction and check that its full length appears in the frames. It would also be worth checking that construction returns well before 3000 ms when parec cannot be started. That check needs an environment in which parec is missing, so it probably belongs in a separate run.

@@ -1,13 +1,37 @@
 /*
  * Two helpers around the sound server. ProcessorOutput opens an ALSA device whose name mentions
  * pulse and streams a processor to it. OutputRecording runs parec on the default output's monitor
- * into a raw file, which frames reads back. toneLevels cuts such frames into steps and measures a
- * tone in each step.
+ * into a raw file, which frames reads back. It waits for the first recorded frame when it is
+ * constructed, and for the recorder's latency when it is read, so that sound played in between is
+ * in the frames. toneLevels cuts such frames into steps and measures a tone in each step.
  */
 #include "support/SoundOutput.h"
 
 namespace testing_support
 {
+    namespace
+    {
+        // The recorder writes 16-bit stereo at 48 kHz: 4 bytes per frame, 48 frames per millisecond.
+        constexpr juce::int64 recordedBytesPerFrame = 4;
+        constexpr juce::int64 recordedBytesPerMs = 48 * recordedBytesPerFrame;
+
+        // Asked of parec, and waited for when the recording is read.
+        constexpr int recorderLatencyMs = 20;
+
+        /** Waits until the file holds that many bytes. Gives up when the recorder
+            has ended or the time limit has passed.
+        */
+        void waitForRecordedBytes (const juce::File& file, const SpawnedProcess& recorder,
+                                   juce::int64 numBytes, juce::uint32 limitMs)
+        {
+            const auto started = juce::Time::getMillisecondCounter();
+
+            while (file.getSize() < numBytes && processRuns (recorder.pid())
+                   && juce::Time::getMillisecondCounter() - started < limitMs)
+                juce::Thread::sleep (5);
+        }
+    }
+
     ProcessorOutput::ProcessorOutput (juce::AudioProcessor& processor)
     {
         devices.setCurrentAudioDeviceType ("ALSA", true);
@@ -63,13 +87,19 @@
     OutputRecording::OutputRecording()
         : recorder (std::make_unique<SpawnedProcess> (std::vector<std::string> {
               "parec", "--device=@DEFAULT_MONITOR@", "--raw", "--format=s16le", "--rate=48000", "--channels=2",
-              "--latency-msec=20", file.getFullPathName().toStdString() }))
+              "--latency-msec=" + std::to_string (recorderLatencyMs), file.getFullPathName().toStdString() }))
     {
+        // parec needs a moment to connect; what plays before its first frame would be lost. Without
+        // a working sound server the recording just stays empty.
+        waitForRecordedBytes (file, *recorder, recordedBytesPerFrame, 3000);
     }
 
     std::vector<std::int16_t> OutputRecording::frames() const
     {
         juce::MemoryBlock bytes;
+        // Sound played just before this call may still be on its way to the file, so one latency
+        // more is awaited: 20 ms are 3840 bytes.
+        waitForRecordedBytes (file, *recorder, file.getSize() + recorderLatencyMs * recordedBytesPerMs, 500);
         file.loadFileAsData (bytes);
         // Only whole 4-byte frames are kept: 10 bytes give 2 frames, which is 4 samples.
         const auto count = bytes.getSize() / 4 * 2;
